The combo box stand-in in the resolution fuzz target is too generous. It is described as one combo box with everything else reaching nothing, yet it hands out its text for every control id, and even for the null dialog. It also returns entries longer than the 255 bytes that the control interface allows. Reading the wrong control would therefore go unnoticed, and long texts are judged in a form that no real dialog delivers. The stand-in should follow the interface on these points, and the target should also check that a missing control or the null dialog leaves both screen options unchanged.

The comment above `OneCombo` promises one combo box and says that everything else reaches nothing. The class does not keep that promise. `getControlKind` answers `ControlKind::comboBox` whatever dialog and id it is given, `comboGetText` looks only at the index, and `comboGetCount`, `comboSetItemData`, `isVisible` and `isEnabled` answer as if every control existed. The cause is simply that these overrides leave their dialog and id parameters unnamed and never look at them.

The interface in `IControlBackend` is explicit here. An id that the dialog lacks, or a null dialog, reaches no control, and queries then answer 0, false or the empty text. The target itself calls `applyResolution` with `DialogHandle{}`, which is the null dialog. By the contract that call should read an empty text, so today the positive check works only because the stand-in breaks the rule.

The second departure is the length. The interface says that `comboGetText` gives the entry's text cut to 255 bytes, whereas `OneCombo` returns `text` whole. The first input line can be longer than that, and the expected numbers are also worked out from the uncut `combo.text`. Both sides agree with each other, but on a text that a back end following the interface never hands over.

Take a first line made of "1024x", 250 zeros and "768", which is 258 bytes. At present the stand-in returns all of it, and since the strict integer conversion accepts leading zeros, the expected height is 768. With the cut, the first 255 bytes are "1024x" and the 250 zeros, so the expected height is 0 and the width stays 1024. That is what the dialog would really apply, and the expectation has to come from the same cut text, otherwise the target would trap on correct code.

Now take "800x600" and suppose `applyResolution` read its text from a neighbouring control. The present stand-in returns "800x600" for that id too, so the options become 800 and 600 and the mistake stays hidden. With the id respected, the wrong control gives the empty text, the options keep -7 and -9, and the rule that a well-formed text sets both options is broken, which the target can see. The launcher passes the dialog and the combo id on to `comboGetText`, so correct code is unaffected.

I give `OneCombo` a fixed `comboId`, a `handle` that is its own address and therefore never null, and a small `reaches` test that the affected overrides share. The cut belongs inside `comboGetText`, not at the point where the input line is taken, because the contract places it in that operation. Computing the expectation through `comboGetText` then keeps the limit in one place. Trapping on any access to a foreign control would be stricter, but the interface defines such accesses as harmless, so a trap would reject behaviour that it permits. The overrides that already answer 0 or do nothing can stay as they are, since that is also the right answer for an absent control.

With the stand-in corrected, the negative cases are worth pinning down directly. Right after the options are set to -7 and -9, I call `applyResolution` once with the id after `comboId` and once with `nullptr` as the dialog, and trap if either option has moved. Both calls read the empty text, which has no "x" and so cannot be a resolution. The options therefore still hold their starting values when the real call follows, and its expectation needs no adjustment. The second real call, which reads back `formatted`, also has to use the stand-in's own handle, because a null dialog would now give it nothing to read.

The input layout does not change: the first line is still the entry's text and the remaining bytes still describe display modes, so saved inputs keep their meaning, apart from the bytes of a long first line that are no longer read. Two 32-bit numbers and an "x" are far shorter than 255 bytes, so the cut never touches a formatted resolution. The description at the top of the file needs to mention the 255 bytes and the two new unchanged cases, because its present wording covers neither.

@@ -1,7 +1,8 @@
 // Fuzz target: the resolution texts of the launch dialog. The input's first line is the text
-// of the combo box's current entry; the rest gives display modes (16 bytes each). Checked: a
-// text of the form width "x" height with two whole integers sets both screen options to them
-// and any other text changes nothing; a formatted resolution reads back to its numbers; the
+// of the combo box's current entry, of which the dialog reads the first 255 bytes; the rest
+// gives display modes (16 bytes each). Checked: a text of the form width "x" height with two
+// whole integers sets both screen options to them, and any other text, a missing control or
+// the null dialog changes nothing; a formatted resolution reads back to its numbers; the
 // list offered is unique, sorted by width and holds every fixed resolution.
 #include "FuzzSupport.h"
 
@@ -26,21 +27,33 @@
 
 namespace {
 
-// One combo box whose current entry holds a given text; everything else reaches nothing.
+// One combo box whose current entry holds a given text, read back cut to 255 bytes as
+// IControlBackend says; every other control id, and every other dialog (the null one too),
+// reaches nothing.
 class OneCombo : public IControlBackend {
 public:
+    static constexpr int comboId = 1;
     std::string text;
-    ControlKind getControlKind(DialogHandle, int) override { return ControlKind::comboBox; }
+    // The dialog that holds the combo box; never null.
+    DialogHandle handle() { return this; }
+    bool reaches(DialogHandle dialog, int id) { return dialog == handle() && id == comboId; }
+    ControlKind getControlKind(DialogHandle dialog, int id) override
+    {
+        return reaches(dialog, id) ? ControlKind::comboBox : ControlKind::none;
+    }
     void comboReset(DialogHandle, int) override {}
     int comboAdd(DialogHandle, int, const std::string&) override { return 0; }
     int comboFindPrefix(DialogHandle, int, const std::string&) override { return 0; }
     int comboSelectPrefix(DialogHandle, int, const std::string&) override { return 0; }
     int comboGetCurrent(DialogHandle, int) override { return 0; }
-    int comboSetCurrent(DialogHandle, int, int index) override { return index; }
-    std::string comboGetText(DialogHandle, int, int index) override { return index == 0 ? text : std::string(); }
+    int comboSetCurrent(DialogHandle dialog, int id, int index) override { return reaches(dialog, id) ? index : 0; }
+    std::string comboGetText(DialogHandle dialog, int id, int index) override
+    {
+        return reaches(dialog, id) && index == 0 ? text.substr(0, 255) : std::string();
+    }
     std::uintptr_t comboGetItemData(DialogHandle, int, int) override { return 0; }
-    bool comboSetItemData(DialogHandle, int, int, std::uintptr_t) override { return true; }
-    int comboGetCount(DialogHandle, int) override { return 1; }
+    bool comboSetItemData(DialogHandle dialog, int id, int, std::uintptr_t) override { return reaches(dialog, id); }
+    int comboGetCount(DialogHandle dialog, int id) override { return reaches(dialog, id) ? 1 : 0; }
     void setCheckState(DialogHandle, int, CheckState) override {}
     CheckState getCheckState(DialogHandle, int) override { return CheckState{}; }
     std::string getControlText(DialogHandle, int) override { return {}; }
@@ -48,9 +61,9 @@
     void setFocus(DialogHandle, int) override {}
     int getFocusedControl(DialogHandle) override { return 0; }
     void setVisible(DialogHandle, int, bool) override {}
-    bool isVisible(DialogHandle, int) override { return true; }
+    bool isVisible(DialogHandle dialog, int id) override { return reaches(dialog, id); }
     void setEnabled(DialogHandle, int, bool) override {}
-    bool isEnabled(DialogHandle, int) override { return true; }
+    bool isEnabled(DialogHandle dialog, int id) override { return reaches(dialog, id); }
     void setToolTip(DialogHandle, int, const std::string&) override {}
 };
 
@@ -85,11 +98,17 @@
     combo.text = bytes.substr(0, lineEnd);
     option(screenWidthOptionId).setInt(-7);
     option(screenHeightOptionId).setInt(-9);
-    applyResolution(combo, DialogHandle{}, 1);
+    // A missing control and the null dialog read as the empty text.
+    applyResolution(combo, combo.handle(), OneCombo::comboId + 1);
+    applyResolution(combo, nullptr, OneCombo::comboId);
+    if (option(screenWidthOptionId).getInt() != -7 || option(screenHeightOptionId).getInt() != -9)
+        __builtin_trap();
+    applyResolution(combo, combo.handle(), OneCombo::comboId);
     int width = 0;
     int height = 0;
-    const std::size_t x = combo.text.find('x');
-    const std::string_view whole(combo.text);
+    const std::string shown = combo.comboGetText(combo.handle(), OneCombo::comboId, 0);
+    const std::size_t x = shown.find('x');
+    const std::string_view whole(shown);
     const bool wellFormed = x != std::string::npos && util::tryConvertFromString(whole.substr(0, x), width) &&
                             util::tryConvertFromString(whole.substr(x + 1), height);
     const int setWidth = option(screenWidthOptionId).getInt();
@@ -104,7 +123,7 @@
     combo.text = formatted;
     option(screenWidthOptionId).setInt(0);
     option(screenHeightOptionId).setInt(0);
-    applyResolution(combo, DialogHandle{}, 1);
+    applyResolution(combo, combo.handle(), OneCombo::comboId);
     if (getCurrentResolution() != formatted)
         __builtin_trap();
     (void)resolutionWidth(bytes.substr(0, lineEnd));
